The frame-model loop tests check frames only through what the scene draws. The frame the loop itself reports through `GetCurrentFrame` is never compared with the drawing, so the two could drift apart unnoticed. Pausing, playing on and `Stop(1)` have no coverage either.

The tests should check that the reported frame matches the drawn one over a whole cycle, including the blank between cycles, during backward play, after a scene reset and in overlay mode. They should also pin that a paused loop keeps what it shows and plays on from there, and that `Stop(1)` returns to the first frame and stays.

The cycle test samples the scene every 0.125 seconds and collects the drawn frame names in `seen`, which it compares with `expected`. That covers the picture thoroughly, but the loop also answers the question "which frame is this?" itself, through `GetCurrentFrame`. The class declares that value as the frame `Render` would draw now, or -1 when it draws nothing. No check holds it to that promise, so a wrong index or a missing -1 would go unnoticed while the drawing stayed correct.

The second gap is control of playback. The re-entry test uses `Play(1)` only to disturb the loop before a reset. Nothing calls `Pause`, nothing calls `Play(0)`, and nothing calls `Stop(1)`. The declared contract is that `Pause` clears the play state, that `Play` goes on from where the phase stands, and that `Stop` puts the phase back to 0. These are visible behaviours, and the current frame is the natural thing to observe them by, so I treat both gaps as one piece of work.

To compare the two views I need them in the same form. `LoopFrame` gives a name such as `loop03`, or an empty string for no draw, while `GetCurrentFrame` gives a zero-based index or -1. I add a small helper, `ReportedFrame`, that turns the index into the same kind of name. Index 2 becomes `loop03` and -1 becomes an empty string. I could convert the drawn names to numbers instead, but then `expected` would have to be rewritten, and names read better in a failure message. The fixed `loop0` prefix is enough because every loop compared this way has four frames.

In the cycle test I record the reported name beside the drawn one at each sample, before the update, so both describe the same moment. The result is compared with the same `expected` list. At sample 4 the time is 0.5 seconds, so the phase is 0.5 and 0.5 x 3.999 is 1.9995, which is index 1 and `loop02`. At sample 9 the time is 1.125 seconds and the expected entry is empty, so the loop must report -1. Under the present lines a wrong answer at either sample passes; under the new ones `reported` differs from `expected` and the test fails.

I prefer comparing `reported` with `expected` here to comparing it with `seen`. If drawing and reporting went wrong together, a comparison between the two would still pass, although the `seen` check would catch it. With two comparisons against one list, the failure also says directly which side is wrong.

For pausing I use a table of two cases on one running loop. The first runs 5 steps to 0.625 seconds, where `loop03` is shown, pauses, and runs 12 more steps. A loop that ignored the pause would have advanced by 1.5 seconds to `loop01` in the next cycle, so the held `loop03` is a real check. After `Play(0)`, two steps bring it to 0.875 seconds and `loop04`.

The second case continues from there. Three steps lead to 1.25 seconds, inside the blank between cycles, and the pause must keep the blank. Again 12 ignored steps would end on a frame, at 2.75 seconds, so an empty result proves that the loop is held. Seven steps after `Play(0)` reach 2.125 seconds, where the cycle test already expects `loop01`. Resuming goes through `Play(0)` because the loop declares no resume of its own, and the base object's `UnPause` does nothing.

`Stop(1)` gets its own test. From `loop03` the loop is stopped and then updated for 1.5 seconds; it must still have phase 0, play state 0 and `loop01` on screen. If it restarted instead of stopping, 1.5 seconds would land in the blank. A following `Play(0)` with 5 steps must show `loop03` again, which confirms that it starts from the first frame rather than from where it was stopped.

Backward play is where I am deliberately careful. The direction is declared, but how the phase maps to frames in reverse still has to be checked in the loop's own code. I therefore do not write down a reversed sequence. Instead I take 20 samples and require the drawn and reported names to agree at each one, after asserting that `GetNapr` has left its forward value of 1. That holds whichever way the phase runs.

The reset check at the end of the re-entry test has a comment saying that the loop runs forward again from its first frame, yet it reads only the direction and the phase. I add the reported frame right after the reset, then take three steps and expect `loop02` both reported and drawn. A loop left reversed or stopped would probably show something else at that point, so the comment becomes something the test actually proves.

The overlay test draws one frame twice, which is a case where the count of draws and the current frame could be confused. One extra line there requires the loop to report `loop01` while two records are drawn. Finally, the description at the top of the file should mention reporting and playback control. No existing expectation changes, and the new ones rest only on the declared behaviour and on timing that the cycle test already fixes.

@@ -1,5 +1,6 @@
 // The frame-model loop: the frames it shows over a cycle and the pause between cycles, as the scene draws
-// them; its loaded start state after the scene is entered again; the frame count's edges.
+// them and as the loop reports them; what Pause, Play and Stop do to the frame shown; its loaded start state
+// after the scene is entered again; the frame count's edges.
 #include <tinyxml.h>
 
 #include "KindsScene.h"
@@ -19,6 +20,12 @@
   return shown;
 }
 
+// The name of the frame the loop reports as shown, or "" when it reports none.
+std::wstring ReportedFrame(const CROAnimModelLoop& loop) {
+  const int frame = loop.GetCurrentFrame();
+  return frame < 0 ? std::wstring() : L"loop0" + std::to_wstring(frame + 1);
+}
+
 }  // namespace
 
 // 4 frames at 4 per second with a pause of 1 second: a cycle of 2 seconds, each frame for a quarter second
@@ -27,15 +34,43 @@
   const std::vector<std::wstring> expected = {
       L"loop01", L"loop01", L"loop01", L"loop02", L"loop02", L"loop03", L"loop03", L"loop04", L"loop04",
       L"", L"", L"", L"", L"", L"", L"", L"", L"loop01", L"loop01", L"loop02"};
-  std::vector<std::wstring> seen;
+  const auto* loop = Kind<CROAnimModelLoop>(L"loop01");
+  ASSERT_NE(loop, nullptr);
+  std::vector<std::wstring> seen, reported;
   for (size_t i = 0; i < expected.size(); ++i) {
     seen.push_back(LoopFrame(this, DrawsOf(L"loop")));
+    reported.push_back(ReportedFrame(*loop));
     Update(0.125f);
   }
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(reported, expected);
   const std::vector<qivcore::SDrawRecord> draws = DrawsOf(L"loop");
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_NE(draws[0].mTexture.find(L"kinds_loop_2.png"), std::wstring::npos);
+}
+
+// Pause keeps what is shown, a frame or the blank between cycles; Play goes on from there.
+TEST_F(KindsScene, FrameLoopHoldsWhatItShowsWhilePausedAndPlaysOnFromIt) {
+  auto* loop = Kind<CROAnimModelLoop>(L"loop01");
+  ASSERT_NE(loop, nullptr);
+  struct SCase {
+    int steps;
+    const wchar_t* held;
+    int stepsOn;
+    const wchar_t* next;
+  };
+  for (const SCase& c : {SCase{5, L"loop03", 2, L"loop04"}, SCase{3, L"", 7, L"loop01"}}) {
+    Update(0.125f, c.steps);
+    loop->Pause();
+    Update(0.125f, 12);
+    EXPECT_EQ(loop->GetPlay(), 0);
+    EXPECT_EQ(LoopFrame(this, DrawsOf(L"loop")), c.held);
+    EXPECT_EQ(ReportedFrame(*loop), c.held);
+    loop->Play(0);
+    Update(0.125f, c.stepsOn);
+    EXPECT_EQ(LoopFrame(this, DrawsOf(L"loop")), c.next);
+    EXPECT_EQ(ReportedFrame(*loop), c.next);
+  }
 }
 
 TEST_F(KindsScene, FrameLoopStartsFromItsLoadedStateWhenTheSceneIsEnteredAgain) {
@@ -56,6 +91,33 @@
   mLevel.ResetObjects();
   EXPECT_EQ(loop->GetNapr(), 1);
   EXPECT_FLOAT_EQ(loop->GetPhase(), 0);
+  EXPECT_EQ(ReportedFrame(*loop), L"loop01");
+  Update(0.125f, 3);
+  EXPECT_EQ(ReportedFrame(*loop), L"loop02");
+  EXPECT_EQ(LoopFrame(this, DrawsOf(L"loop")), L"loop02");
+}
+
+// Stop(1) goes back to the first frame and stays there until Play; backward the loop reports what it draws.
+TEST_F(KindsScene, FrameLoopStopsOnItsFirstFrameAndReportsWhatItDrawsBackward) {
+  auto* loop = Kind<CROAnimModelLoop>(L"loop01");
+  ASSERT_NE(loop, nullptr);
+  Update(0.125f, 5);
+  ASSERT_EQ(ReportedFrame(*loop), L"loop03");
+  loop->Stop(1);
+  Update(0.125f, 12);
+  EXPECT_EQ(loop->GetPlay(), 0);
+  EXPECT_FLOAT_EQ(loop->GetPhase(), 0);
+  EXPECT_EQ(ReportedFrame(*loop), L"loop01");
+  EXPECT_EQ(LoopFrame(this, DrawsOf(L"loop")), L"loop01");
+  loop->Play(0);
+  Update(0.125f, 5);
+  EXPECT_EQ(ReportedFrame(*loop), L"loop03");
+  loop->Play(1);
+  ASSERT_NE(loop->GetNapr(), 1);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ReportedFrame(*loop), LoopFrame(this, DrawsOf(L"loop"))) << i;
+    Update(0.125f);
+  }
 }
 
 TEST_F(KindsScene, FrameLoopCountsFromTheFile) {
@@ -93,6 +155,7 @@
   Render()->End();
   const auto& draws = Render()->GetLastFrameDraws();
   ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(ReportedFrame(loop), L"loop01");
   for (const auto& d : draws) {
     EXPECT_EQ(d.mName, L"loop01");
     EXPECT_EQ(d.mStyle, "overlay");
